When `clearForPoints` makes room for new points, it spells out the background painting and the matching `stale_` and `inked_` updates separately for a sweep that wraps at the right edge and for one that does not. The fade layer repeats the pen and brush setup again. Please have each of these steps written once, so the pixels and the regions cannot drift apart. The picture must stay the same.

Clearing columns in scope mode is really one operation with three parts: paint the background over the columns of `trace_`, add what `inked_` holds there to `stale_`, then let `inked_` forget them. The present code writes that out by hand, once for a sweep that ends before `w` and twice, interleaved, for one that reaches or passes it. The persist branch then sets up a second painter with the same back pen and brush just to blank `fade_`. Somebody who changes one of these copies can easily miss another, and a missed region update would probably show up as old pixels left in the window.

I use two local lambdas. `blankColumns` takes a layer and a column range and paints the background over the full height. `eraseColumns` calls it for `trace_` and then updates both regions. Scroll mode needs only the first, because there the regions move through `shiftLeft` rather than by column range, and the fade layer also needs only the first, because it has no regions of its own. Private member functions would need declarations in the header, and nothing outside this function needs them. I also considered `fillRect` with `kBackColor`, but that rests on the back pen and brush having exactly that colour, so I keep `rectangle` with the same pen and brush.

The one thing that changes is the order in the wrapped case. Today both ranges go into `stale_` before `inked_` forgets either. With `eraseColumns`, the range from `p` to `w` is forgotten before the range from 0 is added to `stale_`. This is safe because `points < w` holds in this branch, so the second range ends at `p + points - w`, which is below `p`. `BandRegion::clearColumns` forgets only bands that lie wholly within its range, so no band forgotten by the first call can meet the second range.

Take `w` = 100, `p` = 90 and `points` = 20. The present lines paint columns 90 to 99 and 0 to 9, and then make two `addColumns` and two `clearColumns` calls with those ranges. The new lines paint the same columns and pass the same ranges, one range at a time. With `points` = 10 the sum is exactly 100, so the wrapped branch runs with an empty second range from 0 to 0. That happens today as well, and I leave the comparison alone so that the same calls are made. With `points` = 5 the sweep does not wrap, and a single range from 90 to 95 is erased either way.

Tests should pin down the wrapped sweep, the sweep that ends exactly at the right edge, and a scroll step, comparing the pixels with those of a view that has `setFromScratch(true)`, since that mode exists as a reference for the incremental one. A block of at least `w` points with `sumWaveforms` set and `persist` above 0 in scope mode covers the fade layer.

@@ -183,29 +183,33 @@
     ChartState& s = state_;
     const int w = s.width;
     const int h = s.height;
-    raster::Painter painter(trace_);
-    painter.setPen(s.pens.back);
-    painter.setBrush(s.pens.backBrush);
+    // The background over the full height of a layer's columns left .. right - 1.
+    const auto blankColumns = [&](raster::Bitmap& layer, int left, int right) {
+        raster::Painter painter(layer);
+        painter.setPen(s.pens.back);
+        painter.setBrush(s.pens.backBrush);
+        painter.rectangle({left, 0, right, h + 1});
+    };
+    // The same on the trace layer, recorded in the regions.
+    const auto eraseColumns = [&](int left, int right) {
+        blankColumns(trace_, left, right);
+        stale_.addColumns(inked_, left, right);
+        inked_.clearColumns(left, right);
+    };
     const int p = s.scopePos;
     if (points < w) {
         if (s.scrollMode) {
             raster::scroll(trace_, -points, 0);
-            painter.rectangle({w - points, 0, w + 1, h + 1});
+            blankColumns(trace_, w - points, w + 1);
             // A column changed where it or the one it took held anything but the background.
             stale_.add(inked_);
             inked_.shiftLeft(points);
             stale_.add(inked_);
         } else if (p + points < w) {
-            painter.rectangle({p, 0, p + points, h + 1});
-            stale_.addColumns(inked_, p, p + points);
-            inked_.clearColumns(p, p + points);
+            eraseColumns(p, p + points);
         } else {
-            painter.rectangle({p, 0, w, h + 1});
-            painter.rectangle({0, 0, p + points - w, h + 1});
-            stale_.addColumns(inked_, p, w);
-            stale_.addColumns(inked_, 0, p + points - w);
-            inked_.clearColumns(p, w);
-            inked_.clearColumns(0, p + points - w);
+            eraseColumns(p, w);
+            eraseColumns(0, p + points - w);
         }
         first = 0;
         return;
@@ -217,10 +221,7 @@
         clearTraces();
     } else if (s.persist > 0) {
         // The blend keeps the background where both layers hold it.
-        raster::Painter fade(fade_);
-        fade.setPen(s.pens.back);
-        fade.setBrush(s.pens.backBrush);
-        fade.rectangle({0, 0, w + 1, h + 1});
+        blankColumns(fade_, 0, w + 1);
         raster::blend(trace_, 0, 0, fade_, {0, 0, w, h}, static_cast<uint8_t>(s.persist & 0xFF));
         stale_.add(inked_);
     }
